The render sweep barely exercises the retrigger fade that precedes each new note. The staccato phrase holds its notes past the end of the fade, and the device close comes only as the last event of a phrase. A platform could therefore mishandle a note released, restarted or closed in mid-fade and still match. Please extend `sweepCases()` with three-second cases for these situations, including notes after a close and Havoc and Bedlam moves during a fade. The cases that exist today must keep their positions, names and settings, because they are compared by index.

The sweep exists so that any platform can render the same cases and compare the output. Its value depends on which envelope paths the phrases reach. The retrigger fade is one of those paths: `engine::kFadeSamples` is 1000 steps, and a fade of F steps spans F + 1 samples, so the previous sound fades for 1001 samples before a new attack.

The staccato phrase in `phrases()` is the natural place to look for short notes, but its notes are not short enough. Each of the eight is released 1200 samples after it starts. The first one starts at sample 2500 and its note-off falls at 3700, which is 199 samples after the fade's 1001 samples have passed. The gate therefore never closes inside the fade in that loop.

The phrase with the moving sliders has a similar gap at its end. Its `Kind::Close` at sample 21000 is the last event before the phrase is stored, so nothing is played after the close. A state left wrong by a close would show up only in the tail of that phrase, and never in the start of a following note.

These are the moments when several state fields change close together: the gate, the level the fade starts from, the pitch that keeps sounding and the phase reset. An engine build that handles them differently would probably still match on every present phrase. That is the need, and it can be met with more phrases alone, because `renderCase` already applies note messages, slider moves and closes at exact samples.

The simplest idea would be to push more phrases onto the list that `phrases()` returns. I reject it because each drawn case picks its phrase with `i % phraseList.size()`, so a longer list would give most existing cases other events and other names. The sweep's web module renders a case by its index and hashes each second of it, so a reshuffled list would invalidate any earlier comparison. A separate function, `fadePhrases()`, leaves the drawn cases alone.

For the same reason the new cases go after the held notes and make no call to `random`. Every index that is valid today keeps its case, and the list only becomes longer. If some test keeps a stored table of hashes or a fixed case count, it will probably need entries for the added cases. That still has to be checked, but no existing entry has to change.

The first new phrase plays a normal note and then eight notes that start 2000 samples apart, beginning at sample 5000. They are held for 1, 2, 100, 500, 999, 1000, 1001 and 1002 samples. I derive the last four lengths from `engine::kFadeSamples`, so they stay on both sides of the fade's end if that constant moves. The fifth note starts at 13000 and is released at 13999, two samples before its fade is complete. The last starts at 19000 and is released at 20002, one sample after its fade, well inside the 24000 samples of the phrase.

The second phrase covers restarts. Ten notes start 400 samples apart and are held for 200, so each one begins while the fade of the note before would still be running. The last note-off of that burst falls at 7000. A longer note then starts at 8000, and at 12000 its note-off and the next note-on share one sample. Another such pair follows at 12500, which is 500 samples into the fade. Events at the same sample are applied in list order with nothing rendered between them, so the engine sees the gate close and reopen without a step in the middle.

The third phrase covers the close. One note is closed at 3000 after it has settled. The next starts at 5000, has Havoc and Bedlam moved at 5200 and 5400, and is closed at 5500, in the middle of its fade. A further note starts at 8000, again with both sliders moving before the fade is over, and is released at 16000. Havoc moves once more during that release. This makes the sweep compare a note start after both kinds of close.

What follows the fade depends on the envelope, so I run each new phrase with every entry of `envelopes`. The chaos settings stay at one fixed choice, Havoc 45, Bedlam 75 and Disorder 25, because varying them as well would multiply the number of cases without reaching more envelope states. Bedlam 75 gives a fairly strong coupling, which should help a small phase difference survive to the end of a slice. The third phrase moves away from these values through its own slider events.

The new cases need names as informative as the drawn ones, since a name is what lets someone rebuild a failing case. The present expression joins the drawn values inline, and copying it would let the two formats drift apart. I move the part after the phrase number into `settingsText`. A drawn case of phrase 2 with Havoc 30, Bedlam 50, Disorder 10 and envelope 944/10/0/1 is called "phrase2 havoc30 bedlam50 disorder10 adsr944/10/0/1" now, and it keeps exactly that name. With the envelope 1/1000/50/1500, the first new phrase gives "fade0 havoc45 bedlam75 disorder25 adsr1/1000/50/1500". The phrase length of 3 becomes `kPhraseSeconds`, because both groups of cases now share it.

No assertion belongs in this code, because the sweep only supplies material for comparison. A test on top of it should pin down two things: that the earlier cases still produce the same hashes at the same indices, and that the new cases agree between platforms slice by slice. The expected values for the new cases have to come from a render on the reference platform, since I cannot derive them from the phrases themselves.

@@ -6,6 +6,7 @@
 
 #include "engine/AdsrSettings.h"
 #include "engine/ChaosOscillator.h"
+#include "engine/Constants.h"
 #include "engine/RenderBlock.h"
 #include "engine/SynthState.h"
 #include "midi/MidiNoteHandler.h"
@@ -27,7 +28,10 @@
     return midi::packShortMessage(0x80, static_cast<std::uint8_t>(note), 64);
 }
 
-// The phrases, each three seconds long.
+// The length of every phrase; the held notes last longer.
+constexpr int kPhraseSeconds = 3;
+
+// The phrases the drawn cases cycle through.
 std::vector<std::vector<SweepEvent>> phrases() {
     std::vector<std::vector<SweepEvent>> all;
     // A held A4 released after two seconds.
@@ -50,7 +54,8 @@
     for (int i = 0; i < 8; ++i) {
         // Each of the eight notes starts 2500 samples after the one before and is released 1200
         // samples later. That leaves 1300 samples of release before the next retrigger; the last
-        // note-off falls at 21200, inside the 24000 samples.
+        // note-off falls at 21200, inside the 24000 samples. Every note here outlasts its retrigger
+        // fade; fadePhrases has the ones that do not.
         staccato.push_back({2500 + 2500 * i, Kind::Message, noteOn(notes[i])});
         staccato.push_back({3700 + 2500 * i, Kind::Message, noteOff(notes[i])});
     }
@@ -66,6 +71,63 @@
     moving.push_back({21000, Kind::Close, 0});
     all.push_back(moving);
     return all;
+}
+
+// Phrases that cut into the retrigger fade. They are kept apart from phrases() because the drawn
+// cases depend on the number and order of the phrases there.
+std::vector<std::vector<SweepEvent>> fadePhrases() {
+    std::vector<std::vector<SweepEvent>> all;
+    // Notes released during their own fade, from its first sample to just past its end. A fade of
+    // F steps spans F + 1 samples.
+    constexpr int fade = engine::kFadeSamples;
+    const int lengths[] = {1, 2, 100, 500, fade - 1, fade, fade + 1, fade + 2};
+    std::vector<SweepEvent> cut{{0, Kind::Message, noteOn(57)},
+                                {4000, Kind::Message, noteOff(57)}};
+    for (int i = 0; i < 8; ++i) {
+        // The notes start at 5000, 7000, ... 19000.
+        const int start = 5000 + 2000 * i;
+        cut.push_back({start, Kind::Message, noteOn(60 + 3 * i)});
+        cut.push_back({start + lengths[i], Kind::Message, noteOff(60 + 3 * i)});
+    }
+    all.push_back(cut);
+    // A burst whose notes start 400 samples apart, each inside the fade of the one before. Then
+    // a note-off and the next note-on at the same sample, once from a settled note and once 500
+    // samples into the fade.
+    std::vector<SweepEvent> burst{{0, Kind::Message, noteOn(45)},
+                                  {3000, Kind::Message, noteOff(45)}};
+    for (int i = 0; i < 10; ++i) {
+        burst.push_back({3200 + 400 * i, Kind::Message, noteOn(48 + 2 * i)});
+        burst.push_back({3400 + 400 * i, Kind::Message, noteOff(48 + 2 * i)});
+    }
+    burst.push_back({8000, Kind::Message, noteOn(69)});
+    burst.push_back({12000, Kind::Message, noteOff(69)});
+    burst.push_back({12000, Kind::Message, noteOn(81)});
+    burst.push_back({12500, Kind::Message, noteOff(81)});
+    burst.push_back({12500, Kind::Message, noteOn(40)});
+    burst.push_back({18000, Kind::Message, noteOff(40)});
+    all.push_back(burst);
+    // Device closes on a settled note and in the middle of a fade, each followed by another note,
+    // with Havoc and Bedlam moving during the fades and Havoc once more during the release.
+    all.push_back({{0, Kind::Message, noteOn(64)},
+                   {3000, Kind::Close, 0},
+                   {5000, Kind::Message, noteOn(52)},
+                   {5200, Kind::Havoc, 80},
+                   {5400, Kind::Bedlam, 20},
+                   {5500, Kind::Close, 0},
+                   {8000, Kind::Message, noteOn(76)},
+                   {8300, Kind::Havoc, 20},
+                   {8600, Kind::Bedlam, 100},
+                   {16000, Kind::Message, noteOff(76)},
+                   {16500, Kind::Havoc, 60}});
+    return all;
+}
+
+// The part of a phrase case's name that gives its settings.
+std::string settingsText(const SweepCase& c) {
+    return " havoc" + std::to_string(c.havoc) + " bedlam" + std::to_string(c.bedlam) +
+           " disorder" + std::to_string(c.disorder) + " adsr" + std::to_string(c.attack) + "/" +
+           std::to_string(c.decay) + "/" + std::to_string(c.sustain) + "/" +
+           std::to_string(c.release);
 }
 
 // A small generator of our own: the standard distributions differ between libraries.
@@ -115,14 +177,10 @@
                     .sustain = envelope.sustain,
                     .release = envelope.release,
                     .events = phraseList[static_cast<std::size_t>(i) % phraseList.size()],
-                    .seconds = 3};
+                    .seconds = kPhraseSeconds};
         // The name is built from the drawn values, so a failing case can be identified and
         // rebuilt.
-        c.name = "phrase" + std::to_string(i % phraseList.size()) + " havoc" +
-                 std::to_string(c.havoc) + " bedlam" + std::to_string(c.bedlam) + " disorder" +
-                 std::to_string(c.disorder) + " adsr" + std::to_string(c.attack) + "/" +
-                 std::to_string(c.decay) + "/" + std::to_string(c.sustain) + "/" +
-                 std::to_string(c.release);
+        c.name = "phrase" + std::to_string(i % phraseList.size()) + settingsText(c);
         cases.push_back(std::move(c));
     }
     // Long held notes, where the phase climbs far (to about 10^6 cycles in a minute at the
@@ -148,6 +206,25 @@
                          1500,
                          {{0, Kind::Message, noteOn(h.note)}},
                          60});
+    }
+    // The fade phrases, each with every envelope. They come last and draw nothing, so the cases
+    // before them keep their places and settings.
+    const std::vector<std::vector<SweepEvent>> fadeList = fadePhrases();
+    for (std::size_t i = 0; i < fadeList.size(); ++i) {
+        for (const Envelope& envelope : envelopes) {
+            SweepCase c{.name = "",
+                        .havoc = 45,
+                        .bedlam = 75,
+                        .disorder = 25,
+                        .attack = envelope.attack,
+                        .decay = envelope.decay,
+                        .sustain = envelope.sustain,
+                        .release = envelope.release,
+                        .events = fadeList[i],
+                        .seconds = kPhraseSeconds};
+            c.name = "fade" + std::to_string(i) + settingsText(c);
+            cases.push_back(std::move(c));
+        }
     }
     return cases;
 }
